runSelf does not always keep its promise to pass on its arguments, wait for the child, and return its exit code, or -1 when it could not be started. On Linux, a failed execv comes back as 127, which looks like a real exit code, and a signal that interrupts the wait makes the call return -1 while the child still runs. On Windows, an argument that ends in a backslash or contains a quote reaches the child garbled. These cases should work as promised, because callers read the child's files right after the call.

The contract in the header is short: runSelf runs this program again with the given arguments, waits for it, and returns its exit code, or -1 when it could not be started. The comment at the top of the file adds that the call blocks until the child has ended, so that its files can be read straight away. Three cases break these statements, two on Linux and one on Windows.

The first is a failed start on Linux. The child calls execv on /proc/self/exe, and when that call fails it leaves through _exit(127). The parent sees a normal exit, so WIFEXITED is true and runSelf returns 127. A program that really ran and exited with 127 gives exactly the same result, so a caller cannot tell the two apart, although the header says that a child that could not be started gives -1.

The second is the wait itself. The parent calls waitpid once and treats any result other than the child's pid as failure. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. runSelf then returns -1 although the child is still running. The caller is told that nothing started, while files are still being written and the child is never reaped by this call.

The third is Windows quoting. _wspawnv joins the arguments with spaces and leaves the quoting to its caller, so the code puts a quote on each side of every argument and assumes that none holds a quote. That misses the backslash: the child's C runtime reads a backslash directly before a quote as an escape. A directory path that ends in a backslash therefore turns the closing quote into a literal one.

The benchmark calls runSelf with "--peaks", a directory and an output path. Suppose the directory is C:\tmp\ and the output is C:\out.txt. Today the tail of the command line is "--peaks" "C:\tmp\" "C:\out.txt", and the child parses everything after the option as the single argument C:\tmp" C:\out.txt. With the trailing backslash doubled, the tail becomes "--peaks" "C:\tmp\\" "C:\out.txt", and the child gets the two paths as they were passed.

For Windows I want one helper, quotedArgument, that follows the runtime's own rule. Backslashes are ordinary characters unless a quote comes after them, so the helper counts a run of them and decides only when it sees what follows. Before an ordinary character the run is written as it is. Before an embedded quote it is doubled and one more backslash is added to escape the quote. At the end of the argument it is doubled, because the closing quote follows. Doubling every backslash would be simpler but wrong, since C:\tmp would arrive as C:\\tmp.

The program's own path, which goes in as the first argument, keeps its plain quotes. The runtime parses that position by a different rule, in which a backslash does not escape anything, and a Windows file name cannot contain a quote. The empty argument needs no special case: the loop does not run and the result is a pair of quotes, as today. The conversion in widened also stays, since its assumption that arguments are ASCII is a separate matter from quoting.

For the failed start on Linux, the simplest idea is to map 127 to -1 in the parent. I reject it because it only moves the ambiguity: a program that ran and exited with 127 would then be reported as never started. The parent needs a signal that cannot be confused with an exit code. A pipe whose ends are opened with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If execv fails, the child writes one byte before _exit.

The order of the closes matters here. The parent must close its own writing end before it reads, otherwise the pipe never reaches end of file and runSelf hangs after every successful start. The read finishes as soon as execv has succeeded or failed, so it does not take over the job of waitpid. When fork fails, both ends have to be closed before the function returns -1. If the pipe cannot be created, no child is started, and -1 is the right answer there too.

Even when the byte says that execv failed, the parent still has to wait for the child, or the child would remain as a zombie. So the wait comes first in every case, and only then does runSelf decide on the result. A child ended by a signal keeps giving -1, as it does now, and that includes a child killed before it reaches execv, because it leaves an empty pipe and no exit code.

The interrupted calls get the usual retry on EINTR. I put the waitpid loop and the read loop into two small helpers, waitForEnd and execFailed, so that runSelf still reads as a sequence of steps. The write in the child is retried in place for the same reason. Any other waitpid error still gives -1, since repeating the call would not help when there is no such child to wait for.

A concrete failure on Linux is an argument of 200000 characters. With the usual 4 KiB pages the kernel limits a single argument to 128 KiB, so execv fails with E2BIG. The present code returns 127 for this call, and the new code returns -1. A child that starts and exits with 127 gives 127 before and after, and one that exits with 0 still gives 0. The benchmark only compares the result with 0, so it takes the same branch for 127 as for -1.

Tests should cover each half through a child mode that records its arguments and exits with a chosen code. On Linux I would check the oversized argument, a real exit code of 127, and a wait interrupted by a timer signal whose handler lacks SA_RESTART, where the child's file must be complete on return. On Windows I would compare the recorded arguments for a path with a trailing backslash, an argument with a quote, one with a backslash before a quote, and an empty one. The top comment should also mention the -1 result, because the distinction from 127 is the reason for the pipe.

@@ -2,7 +2,8 @@
  * Answers the benchmark's questions about its own process through the Windows API or through Linux
  * calls, one half being compiled. On each side both memory functions go through one helper that
  * asks the system afresh at every call. runSelf blocks until the child has ended, so a caller can
- * read the files the child wrote as soon as it returns.
+ * read the files the child wrote as soon as it returns. A child that never got to run this program
+ * gives -1 on both sides; on Linux a pipe tells it apart from a program that exited with 127.
  */
 #include "bench/process.h"
 
@@ -12,6 +13,7 @@
 #include <process.h>
 #include <psapi.h>
 #else
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +42,27 @@
     return std::wstring(s.begin(), s.end());  // arguments are ASCII
 }
 
+// |arg| in quotes, written so that the child's C runtime reads back the same string. Backslashes
+// are special only in front of a quote: C:\tmp\ becomes "C:\tmp\\".
+std::wstring quotedArgument(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Twice the run stands for the run itself, and one more escapes the quote.
+        if (c == L'"') backslashes = backslashes * 2 + 1;
+        out.append(backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows this run and must not be escaped by it.
+    out.append(backslashes * 2, L'\\');
+    return out + L"\"";
+}
+
 }  // namespace
 
 std::uint64_t residentBytes() { return counters().WorkingSetSize; }
@@ -54,11 +77,11 @@
 int runSelf(const std::vector<std::string>& args) {
     wchar_t self[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return -1;
-    // _wspawnv joins the arguments with spaces: each is quoted (none holds a
-    // quote).
+    // _wspawnv joins the arguments with spaces: each is quoted. The program's path comes first,
+    // where the runtime takes backslashes as they are, so plain quotes do.
     std::vector<std::wstring> quoted;
     quoted.push_back(L"\"" + std::wstring(self) + L"\"");
-    for (const std::string& a : args) quoted.push_back(L"\"" + widened(a) + L"\"");
+    for (const std::string& a : args) quoted.push_back(quotedArgument(widened(a)));
     std::vector<const wchar_t*> argv;
     // Taken only once |quoted| is complete: growing it could move the strings and leave these
     // pointers dangling.
@@ -85,6 +108,27 @@
         return kb * 1024;
     }
     return 0;
+}
+
+// Reads the pipe on which a child reports a failed execv: one byte when it failed, the end of the
+// pipe when it succeeded.
+bool execFailed(int report) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Blocks until |child| has ended, through any signals that interrupt the wait. False when the
+// system cannot wait for it.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 }  // namespace
@@ -118,17 +162,34 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // O_CLOEXEC closes the child's ends when execv succeeds, so only a failure sends a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         execv("/proc/self/exe", argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which would otherwise be written twice.
+        // Reached only when execv fails.
+        const char mark = 1;
+        while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+        // otherwise be written twice.
         _exit(127);
     }
+    // Left open, the parent's own writing end would keep the read from ever seeing the end.
+    close(report[1]);
+    const bool failed = execFailed(report[0]);
+    close(report[0]);
     int status = 0;
+    // Also after a failed execv, or the child would stay behind as a zombie.
+    const bool ended = waitForEnd(child, status);
     // A child ended by a signal has no exit code and gives -1 as well.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (failed || !ended || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
